The documents folder is taken from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, but that file is shell syntax and we read it too literally. Escaped characters keep their backslashes. An indented line, a single-quoted value or a comment after a quoted value makes us ignore the setting, ${HOME} is not understood, and $HOMEPAGE is taken for $HOME plus text. When the line occurs twice, the first wins, although a shell keeps the last. Please read these as a shell would, so that programs agree on the folder. Pass over values that only a real shell could work out.

The loop over user-dirs.dirs handles a line in a few fixed steps. It wants XDG_DOCUMENTS_DIR= at column 0, takes the rest of the line, removes one pair of double quotes if they are the first and last characters, and replaces a leading $HOME. If the result begins with "/", it is returned at once. That suits the plainest line a tool would write, but the file is made of shell assignments, and most of what a shell allows in an assignment goes wrong here.

Escapes are the clearest case. Suppose the home is /home/u and the line is XDG_DOCUMENTS_DIR="$HOME/Papers \$2". The present steps strip the quotes, replace $HOME and return /home/u/Papers \$2, with the backslash still in it. A shell gives /home/u/Papers $2. The program therefore uses a folder that probably does not exist, while other programs use the real one. Nothing signals the mistake, because the wrong value is still an absolute path.

Other forms lose the setting altogether. With XDG_DOCUMENTS_DIR="$HOME/Papers" # work, the last character is k, so the quotes stay, the value begins with a quote and not with "/", and the line is passed over. If no other line helps, the function ends in Home() and gives /home/u instead of /home/u/Papers. A single-quoted value fails in the same way, and so does ${HOME}, because the rfind test looks for the text $HOME without braces. An indented line fails even earlier, at the match on column 0.

The replacement of $HOME also accepts too much. It tests only the first five characters, so $HOMEPAGE/docs becomes /home/uPAGE/docs, a path that nobody wrote. A shell reads HOMEPAGE as a different variable. The new code has to check where the name ends: a letter, digit or underscore after $HOME means another variable, and only the braced form may be followed by anything.

One tempting way out is to run the xdg-user-dir tool or a shell and take its answer. I decide against that. It would start a process for a folder lookup, it would depend on a tool that need not be installed, and it would execute whatever else the file contains. The opposite way, adding another special case to each present step, does not hold either, because quotes, escapes and variables interact. A backslash means something different inside single quotes, inside double quotes and outside both, so the value has to be read from left to right with the open quote remembered.

So I write a small reader, ShellValue, which receives the text after the equals sign and builds the value one character at a time. Inside single quotes everything is literal. Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and it stays before anything else. Outside quotes it always disappears and the next character is kept. The value ends at the first blank outside quotes, and after that only a comment may follow.

Some text cannot be evaluated without a shell: a variable other than HOME, a backquote command, an operator such as a semicolon outside quotes, a quote that never closes, or a second word after the value. For these the reader returns an empty string. The loop already passes over an empty or relative value, so this needs no separate error path. Guessing would be worse, because a half-evaluated path looks valid to the caller. The line $HOMEPAGE/docs lands here, and the user gets the result of another line or the home folder.

This strictness has a consequence for values that are accepted today. An unquoted /srv/My Papers currently comes back whole, since the value is simply the rest of the line. The new reader sees a second word and passes the line over. A shell would not assign that path either, because it takes Papers as a command to run. I accept the difference, since matching the shell is the purpose. A plain unquoted path such as /srv/papers gives the same result as before.

Order matters too. The present loop returns the first absolute value, so a file with /srv/a on one line and /srv/b on a later one gives /srv/a. A sourced file would leave the variable at /srv/b, and a user who appends a line at the end expects it to count. I keep the latest absolute value in documents and decide after the loop. A later relative or unreadable value does not displace an earlier absolute one, which stays in the spirit of the present rule that such a value is not an answer.

The fallback remains as it is. If the file is missing or is not a plain file, the stream is never opened, the first getline fails, documents stays empty and Home() is returned. The same happens when no line gives an absolute path. I also count a carriage return as a blank, so that a file saved with Windows line ends does not lose its setting through an invisible character after the closing quote.

The effect on callers is confined to the value of the documents folder. The public header describes CSIDL_PERSONAL as the override variable, then XDG_DOCUMENTS_DIR of user-dirs.dirs, then $HOME, and that description stays correct. SystemTest already compares the folder, plus a newline, with a string called docs, which is probably the output of xdg-user-dir. If so, moving closer to shell rules supports that check, though what that test puts in the file still has to be checked.

Further tests should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at its folder and set HOME to a known path. They should pin down the escaped dollar sign, a single-quoted path, ${HOME}, an indented line and a trailing comment. They should also check that $HOMEPAGE/docs and an unclosed quote both end in the home folder when nothing else is set. Finally, a file with /srv/a followed by /srv/b should give /srv/b, and adding a relative value after both should not change that.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "win/Unicode.h"
@@ -30,7 +33,69 @@
   return p;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, as xdg-user-dir reads it.
+// The first position from at on that holds no blank, or the size of the text. A carriage return
+// counts as a blank, for files saved with Windows line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The length of the $HOME or ${HOME} that begins at this position; 0 for anything else, such as
+// $HOMEPAGE, which is another variable.
+size_t HomeReference(const std::string& text, size_t at) {
+  const std::string braced = "${HOME}";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  const size_t end = at + plain.size();
+  if (end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])))) return 0;
+  return plain.size();
+}
+
+// The value of a shell assignment, from the text after its "=". Empty for what only a shell could
+// work out: other variables, commands, operators, an open quote or a second word.
+std::string ShellValue(const std::string& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  constexpr std::string_view kOperators = ";&|<>()";
+  std::string value;
+  char quote = '\0';  // The quote that is open, if any.
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+      else value += c;
+    } else if (quote == '\0' && IsBlank(c)) {
+      break;
+    } else if (c == '"') {
+      quote = quote == '\0' ? '"' : '\0';
+    } else if (c == '\'' && quote == '\0') {
+      quote = c;
+    } else if (c == '\\') {
+      if (++i == text.size()) return {};
+      // Between double quotes a backslash goes away only before the characters it can escape.
+      if (quote != '\0' && kEscapable.find(text[i]) == std::string_view::npos) value += c;
+      value += text[i];
+    } else if (c == '$') {
+      const size_t length = HomeReference(text, i);
+      if (length == 0) return {};
+      value += Home();
+      i += length - 1;
+    } else if (c == '`' || (quote == '\0' && kOperators.find(c) != std::string_view::npos)) {
+      return {};
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return {};
+  // Only a comment may follow the value.
+  i = SkipBlanks(text, i);
+  if (i < text.size() && text[i] != '#') return {};
+  return value;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, read by the rules of the shell.
 std::string DocumentsFolder() {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = Home() + "/.config";
@@ -40,23 +105,20 @@
   std::ifstream in;
   if (stat(dirs.c_str(), &st) == 0 && S_ISREG(st.st_mode)) in.open(dirs);
   std::string line;
+  std::string documents;
   // A stream that was never opened fails the first getline, so a missing file ends in the Home()
   // fallback.
   while (std::getline(in, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    // The match must begin at column 0, so a line starting with "#" or a blank is passed over.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With a home of /home/u, "$HOME/Documents" becomes "/home/u/Documents"; 5 is the length of
-    // "$HOME".
-    if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
-    // A relative or empty value does not end the search; a later line may still give an absolute
-    // path.
-    if (!v.empty() && v[0] == '/') return v;
+    // Only blanks may stand before the name, so a line starting with "#" is passed over.
+    const size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, key.size(), key) != 0) continue;
+    const std::string v = ShellValue(line.substr(start + key.size()));
+    // The last absolute path counts, as a later assignment replaces an earlier one; a relative or
+    // empty value replaces nothing.
+    if (!v.empty() && v[0] == '/') documents = v;
   }
-  return Home();
+  return documents.empty() ? Home() : documents;
 }
 
 }  // namespace
